The scripted sampler works out the number of a sampling call in two separate places, and each one is right only because it runs before the call is appended. A harmless-looking reordering would shift the failure lookup or the written pixel by one. The numbering should be defined once and not depend on that ordering. Recorded calls, returned codes and written pixels must stay as they are.

Both Record and Sample compute a local k from the size of calls_. Record uses it to look up the scripted failure, and Sample passes it to pixel_for. The two values have to agree, because a test expects the failure table and the written pixel to mean the same call. Today they agree only because both reads happen before the push_back inside Record, and each read carries a comment warning about that.

The weak spot is Sample. Its k is needed only after Record returns true, so the natural tidy-up is to move the computation next to its use. That would silently make the pixel encode k + 1, while the failure lookup would still use k. I want the number to be taken where it is needed, from a state that both functions share, which is the list after the append. At that point the call in question is the last element, so its 0-based number is the size minus one. I put that rule into a small helper, LastCallNumber, next to FromEffectRef, and both functions ask it.

I considered letting Record hand the number back to Sample, which would also leave a single computation. However, Record already returns a bool and fills in code, and it is a member declared in the class's header, so another output would change that declaration. A free function over the vector of SampleCall avoids this and needs nothing new from the class. The helper gives -1 for an empty list, so its comment states that a call must already have been recorded. Both uses satisfy that, since Record appends before its lookup and Sample asks only after Record has returned.

Take the third call, with failures_ mapping 2 to kErrOutOfMemory. At present both functions read a size of 2 before the append, so Record finds the entry for 2 and Sample writes pixel_for(2) if write_on_failure_ is true. With the helper, the size is 3 after the append and the number is 3 - 1 = 2, so the same entry is found and the same pixel is written. For the very first call, the present code reads 0, and the helper gives 1 - 1 = 0. If Sample's present read were moved below Record, the third call would write pixel_for(3) instead, which is the mistake this removes.

What Record stores does not change: it still keeps the pointer, the copy of the record and the destination, and its return condition is the same. A test should pin the agreement between the two uses: script a failure for a call other than the first, then check that exactly this call returns the code and that its destination holds the pixel for the same number. With writing on failure switched off, the failing call should leave its destination alone, and the following call should still encode its own number, because the failed call is recorded too.

@@ -12,6 +12,12 @@
 
 ScriptedSampler* FromEffectRef(EffectRef effect_ref) {
   return reinterpret_cast<ScriptedSampler*>(effect_ref);
+}
+
+// The number of the call recorded last. The first call is number 0, the same numbering the failure
+// table and the pixels use. At least one call must have been recorded.
+int LastCallNumber(const std::vector<SampleCall>& calls) {
+  return static_cast<int>(calls.size()) - 1;
 }
 
 }  // namespace
@@ -39,13 +45,10 @@
 
 bool ScriptedSampler::Record(EffectRef effect_ref, Fixed x, Fixed y, const SamplingRecord* params,
                              const void* dst, ErrorCode& code) {
-  // Taken before the append, so the first call is number 0, the same numbering the failure table
-  // uses.
-  const int k = static_cast<int>(calls_.size());
   // Keeps both the pointer and a copy of what it points at, because the caller may reuse or change
   // the record afterwards; params must not be null.
   calls_.push_back(SampleCall{effect_ref, x, y, params, *params, dst});
-  const auto failure = failures_.find(k);
+  const auto failure = failures_.find(LastCallNumber(calls_));
   code = failure == failures_.end() ? kErrNone : failure->second;
   return code == kErrNone || write_on_failure_;
 }
@@ -73,9 +76,10 @@
                                   const SamplingRecord* params, Pixel* dst) {
   ScriptedSampler* self = FromEffectRef(effect_ref);
   ErrorCode code = kErrNone;
-  // Must be read before Record appends the call, or the pixel would encode k + 1.
-  const int k = static_cast<int>(self->calls_.size());
-  if (self->Record(effect_ref, x, y, params, dst, code)) *dst = pixel_for(k);
+  // Record has appended this call by the time the pixel is made, so the last call is this one.
+  if (self->Record(effect_ref, x, y, params, dst, code)) {
+    *dst = pixel_for(LastCallNumber(self->calls_));
+  }
   return code;
 }
 
